Two_locus_cells prepares each SNP pair one subject at a time: it looks up four cells separately, appends the subject to the store with its own call, and leaves the engine to find out for itself which subjects have the same genotypes. Two loci allow only a small, fixed number of genotype combinations, so most of that work repeats. Please have the pair's subjects read straight from the packed columns and handed to the engine together, already grouped by identical genotypes. The frequencies, the treatment of an odd last row and the failure result should stay as they are.

Two_locus_cells walks the matrix two rows at a time. For each subject it calls working.cell four times, packs the codes into two small arrays and passes them to Load_assignment with key r + 1. Each cell call works out a word index and a shift from scratch, although consecutive subjects nearly always sit in the same word of the same two columns. The loading step therefore costs four separate lookups and one append per subject, and it is repeated in full for every SNP pair.

The larger waste is information the loop has but does not pass on. A subject at two loci is four codes of two bits each, so there are at most 256 different subjects, however many rows the matrix has. The engine can use this: CompactStore keeps a kind per loaded subject, where a kind means equal rows and weights, and Load_subjects accepts those kinds from the caller and trusts them. Today the loop appends assignments without any kinds, so the engine has to discover the grouping itself.

Load_subjects is the natural entry point. It takes the 2n rows of an empty store at once, and it documents the result as what Load_assignment with keys 1..n would append. The present keys are 1, 3, 5 and so on, because r steps by two, so the key values do change. A subject key only has to be equal within a subject and different between subjects, and 1..n satisfies that as well as the odd numbers do. The weights are 1 on both paths.

I gather the rows and kinds in one pass inside the anonymous namespace. The matrix layout helps here: a word holds 32 cells, so rows 2i and 2i+1 of a column always share a word, and a subject's genotype at one SNP is four adjacent bits. Genotype_bits extracts those four bits, and joining the values of columns a and b gives an eight-bit number that identifies the subject's four codes exactly. A table of 256 entries then maps that number to a kind, with no hashing and no sorting.

Kinds have to be numbered in order of first appearance, so the table starts filled with kNoKind and a counter supplies the next number when a combination is met for the first time. I start at 0, because the store describes its per-kind arrays as indexed by kind with a closing count, which implies zero-based numbers. That is an inference from the declarations, so it still has to be checked against the engine before this goes in.

Take six rows that make three subjects. Subject 0 has codes 1,1 in its first row and 2,2 in its second, subject 1 has 1,1 in both rows, and subject 2 repeats subject 0. The present loop makes three Load_assignment calls with keys 1, 3 and 5. The new pass computes 9 for subject 0 at each column, which joins to 153, and 5 for subject 1 at each column, which joins to 85. The kinds come out as 0, 1, 0, and the rows vector reads 1,1,2,2,1,1,1,1,1,1,2,2, which are the same codes in the same order as before.

A subject with rows 2,2 and then 1,1 carries the same genotypes as subject 0, but with its rows swapped. It gives 6 at each column and 102 joined, so it becomes a kind of its own. I keep it that way on purpose: the store defines a kind by equal rows, and merging the two orders would make a promise to the engine that the data does not keep. The cost is at most a few extra kinds, and the frequencies do not depend on my judging which differences matter.

The boundaries also match. With seven rows the present loop visits r = 0, 2 and 4 and stops, because 6 + 1 is not below 7; the new count is 7 / 2, which is 3, so the odd last row is still left out. Subject 15 is read at shift 60 of word 0 and subject 16 at shift 0 of word 1, so no genotype is split between words. With fewer than two rows both vectors are empty, and Phase_compact returns false for a store without an assignment, as it does now.

Load_subjects reports failure for codes outside 0..3, for rows that are not whole subjects, or for a store already in use. None of these can arise here, since every code is masked to two bits, each subject contributes exactly four codes and the store is fresh. I still return false if it fails, because carrying on with an unloaded store would be worse. Callers already handle that result: the genotype pair code returns an empty PairLd for it.

The engine documents that its compact phasing keeps the same arithmetic in the same order, so the frequencies should match bit for bit, and the tests of Count_D_geno, which compare for equality, should hold unchanged. Worth pinning down are a pair with more than 32 rows, so that a second word is read, an odd row count, a subject missing at both SNPs, and two subjects that differ only in the order of their rows.

@@ -1,11 +1,16 @@
 // Two-locus haplotype frequencies by EM over pairs of unphased rows, and |D'|
-// from them in single precision.
+// from them in single precision. The subjects of a pair are read from the
+// packed columns and numbered by kind (equal codes in both rows) on the way,
+// so that the engine need not find the equal ones itself.
 #include "infer/two_locus.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "infer/em_engine.h"
@@ -18,9 +23,56 @@
 // typed subject; the store grows for subjects missing at both.
 constexpr uint64_t kSlotsPerRow = 4;
 
+// Rows 2i and 2i+1 of a column share a word: a subject's genotype at one SNP
+// is four adjacent bits.
+constexpr uint32_t kSubjectsPerWord = kCellsPerWord / 2;
+// Values that a subject's genotypes at two SNPs can take, four bits each.
+constexpr size_t kGenotypePairs = 256;
+// Marks a genotype pair that no subject has shown yet.
+constexpr uint32_t kNoKind = ~uint32_t{0};
+
+// The subjects of one SNP pair as Load_subjects takes them.
+struct PairSubjects {
+  std::vector<int8_t> rows;     // two rows of two codes per subject
+  std::vector<uint32_t> kinds;  // per subject: its kind, numbered by first appearance
+};
+
 bool Columns_fit(const AlleleMatrix& working, const RowWeights& weights, uint32_t a, uint32_t b) {
   return a >= 1 && b >= 1 && std::max(a, b) <= working.snpCount() &&
          working.haplotypeCount() <= weights.size();
+}
+
+// A subject's genotype in one packed column: the code of its first row in
+// bits 0 and 1, that of its second row in bits 2 and 3.
+uint32_t Genotype_bits(std::span<const uint64_t> words, uint32_t subject) {
+  const uint64_t word = words[subject / kSubjectsPerWord];
+  return static_cast<uint32_t>((word >> (4u * (subject % kSubjectsPerWord))) & 15u);
+}
+
+// Every whole subject of columns a and b; an odd last row is left out.
+PairSubjects Gather_subjects(const AlleleMatrix& working, uint32_t a, uint32_t b) {
+  const uint32_t count = working.haplotypeCount() / 2;
+  const std::span<const uint64_t> wordsA = working.columnWords(a);
+  const std::span<const uint64_t> wordsB = working.columnWords(b);
+  PairSubjects subjects;
+  subjects.rows.resize(size_t{4} * count);
+  subjects.kinds.resize(count);
+  std::array<uint32_t, kGenotypePairs> kindOf;
+  kindOf.fill(kNoKind);
+  uint32_t kindCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t atA = Genotype_bits(wordsA, i);
+    const uint32_t atB = Genotype_bits(wordsB, i);
+    uint32_t& kind = kindOf[atA | (atB << 4)];
+    if (kind == kNoKind) kind = kindCount++;
+    subjects.kinds[i] = kind;
+    int8_t* const codes = subjects.rows.data() + size_t{4} * i;
+    codes[0] = static_cast<int8_t>(atA & 3u);
+    codes[1] = static_cast<int8_t>(atB & 3u);
+    codes[2] = static_cast<int8_t>(atA >> 2);
+    codes[3] = static_cast<int8_t>(atB >> 2);
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -31,14 +83,9 @@
   CompactStore store;
   store.locusCount = 2;
   store.capacity = kSlotsPerRow * m;
-  for (uint32_t r = 0; r + 1 < m; r += 2) {
-    const int8_t first[2] = {static_cast<int8_t>(working.cell(r, a)),
-                             static_cast<int8_t>(working.cell(r, b))};
-    const int8_t second[2] = {static_cast<int8_t>(working.cell(r + 1, a)),
-                              static_cast<int8_t>(working.cell(r + 1, b))};
-    // Matrix cells are codes 0..3, which the store always holds.
-    Load_assignment(store, r + 1, first, second);
-  }
+  PairSubjects subjects = Gather_subjects(working, a, b);
+  // Matrix cells are codes 0..3, which an empty store always takes.
+  if (!Load_subjects(store, std::move(subjects.rows), std::move(subjects.kinds))) return false;
   if (!Phase_compact(store, LocusKind::kGenotype)) return false;
   const std::vector<uint32_t> distinct = Distinct_compact(store);
   // Any code other than 2 counts as allele 1. The engine's double
